The unit table tests promise that each catalog names its units in a form people and programs can type, but they never check that typing such a name leads back to the unit. A broken lookup would go unnoticed here. For every category that converts without rates, check that identifiers, symbols and spelled-out names find the units that carry them, including identifiers in capitals with underscores, and names that several units share. Pin the documented length examples, misspelling included. Every registered category should also be found by its name and its aliases, as written and in capitals.

The opening comment of this test file lists what the tables share, and its last promise is that each catalog names its units in a form people and programs can type. That promise covers the form of the names only. A name is useful because typing it brings back the unit it stands for, and the comment says nothing about that direction. I want the tests to cover it, and the comment to say so.

The lookup is `BVUnitCatalog::find`, and its header documents four rules tried in order. An exact identifier comes first, then an exact symbol or spelled-out name. After that comes an identifier or spelled-out name ignoring case and separators, and last the same with one word in the plural. The first rule that fits any row settles the lookup. If it fits one row the result is `found`, and if it fits several the result is `ambiguous` and `candidates` lists them. These rules are precise enough to derive expectations from the tables themselves.

A sweep over the tables is better here than a long list of typed names. A hand-written list covers the units someone thought of and goes stale when a row is appended. The sweep takes each row's own names and asks the lookup for them, so a new unit is covered as soon as it has a row. I still want a few fixed examples, because a sweep derived from the tables cannot say what the plural or the American spelling should do.

The result type needs care. `candidates` has two meanings: for an ambiguous name it holds the units the name fits, and for an unknown name it holds only the nearest suggestions. A test that merely searched `candidates` for the expected row would accept a failed lookup that happened to suggest the right unit. So I add a small helper, `rowsNamed`, which turns a lookup into a set of rows: the found index, all candidates when ambiguous, and the empty set for an unknown name.

Using a set also keeps the tests from depending on the order of ambiguous candidates. The header promises that they are listed, and "best first" belongs to the nearest names. Comparing sets checks that the right rows are there and that no others are, which is the part a caller relies on when it shows the choices to a person.

For identifiers the expectation is simple, because the first rule is exact. Looking up "nautical-mile-uk" must give exactly that one row. An identifier that another unit also uses as a symbol still belongs to its own row, since the identifier rule comes first. The test therefore compares the resulting set with a set holding only the unit being visited.

The same identifier typed in capitals with underscores is less simple. "NAUTICAL_MILE_UK" is no longer an exact identifier, so it should reach the third rule, unless some row lists that very text as a symbol, in which case the second rule settles it. Another row may also carry the text as a spelled-out name when case is ignored, which makes the result legitimately ambiguous. So where no row lists the capitals exactly, I only require that the unit be among the rows named. Where some row does list them, the result must be exactly those rows.

For symbols and spelled-out names the expected answer is every row that lists the word, computed by `rowsListing` from `unitSymbols`. It must not simply be the row being visited, because shared symbols are deliberate: "nmi" belongs to both nautical miles. The one exception is a word that is also some unit's identifier, which the first rule gives to that unit. `indexOf` tells me when that happens. I also check that `ambiguous` is set exactly when more than one row is expected.

The header counts the two micro characters, U+00B5 and U+03BC, as one letter, while `rowsListing` compares bytes. The two would disagree only if different rows of one table wrote the same symbol with different micro characters. That is probably not the case in any table, and it would be an inconsistency worth seeing if it were. I keep the comparison literal and do not repeat the folding in the test.

The fixed examples come from the length category, because the headers document it most fully. "KILOMETRES" exercises case and plural together and must name only `kilometre`. "meter" must name `metre`, "Nautical Mile_UK" mixes a space with an underscore, and "mi" is an exact symbol. At present a regression that returned no row for "KILOMETRES" would pass these lines unnoticed. With the new test, the set for it would be empty instead of holding the `kilometre` row, and the comparison would fail.

The failing names matter as much. "nmi" must give the two rows `nautical-mile` and `nautical-mile-uk`, neither of them guessed. "Gm" must give nothing, because prefixes belong to `resolveUnit` and not to the listed names. "mlie" must also give nothing, yet its first suggestion should be `mile`, as the documented message shows. Asked with `BVSuggestions::none`, the same misspelling must come back with no candidates at all.

Category names have the same gap one level up. The alias test pairs a written alias with the catalog it should lead to, so it is tied to the entries in its table. `BVCategories` gives every registered category, and each catalog carries its own name and aliases. I add a separate test that asks `BVFindCategory` for each of them as written and in capitals with underscores, and compares the catalog's address. For instance, "data-size" also goes in as "DATA_SIZE" and must reach the byte catalog. The existing alias cases remain, since they fix particular words that a sweep would let someone rename.

For the units I stay with `tableNames()`, which covers every category that converts without rates. Currency has its own matching rule, because ISO 4217 codes match in any case, and mixing that into the expectation would blur it. The category sweep has no such problem, so it runs over all registered categories, currency included.

No production code has to change, because each expectation follows from the documented behaviour of `find` and `BVFindCategory`. The file gains the headers it now uses directly: `<algorithm>` for `std::find`, `<cctype>` for `std::toupper`, and the catalog header for the lookup types. Every sweep over the units sets a trace with the category and the name being looked up, so that a failure inside it points at one name in one table.

@@ -1,9 +1,11 @@
 // What every table of these categories shares: equal indices hand the number
 // back untouched, an absent number counts as zero, an index a table does not
-// list counts as the base unit, and each catalog names its units in a form
-// people and programs can type.
+// list counts as the base unit, each catalog names its units in a form people
+// and programs can type, and a name typed so leads back to what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -13,6 +15,7 @@
 #include "borvale/BVByteUnitConverter.h"
 #include "borvale/BVCategories.h"
 #include "borvale/BVCurrentUnitConverter.h"
+#include "borvale/BVUnitCatalog.h"
 #include "core/internal/BVUnitTable.h"
 #include "support/unit_names.h"
 
@@ -23,6 +26,31 @@
 using testing::registeredCategory;
 using testing::tableNames;
 using testing::unitSymbols;
+
+// The rows a lookup settled on: the one found, all that an ambiguous name
+// fits, none for an unknown name (its candidates are only suggestions).
+std::set<std::uint64_t> rowsNamed(const BVUnitLookup& lookup) {
+  if (lookup.found) return {lookup.index};
+  if (lookup.ambiguous) return std::set<std::uint64_t>(lookup.candidates.begin(), lookup.candidates.end());
+  return {};
+}
+
+// The rows that list `word`, letter for letter, as a symbol or spelled-out name.
+std::set<std::uint64_t> rowsListing(const BVUnitCatalog& catalog, std::string_view word) {
+  std::set<std::uint64_t> rows;
+  for (std::uint64_t unit = 0; unit < catalog.size(); ++unit) {
+    const auto words = unitSymbols(catalog[unit]);
+    if (std::find(words.begin(), words.end(), word) != words.end()) rows.insert(unit);
+  }
+  return rows;
+}
+
+// In capitals with underscores: "data-size" gives "DATA_SIZE".
+std::string inCapitals(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed;
+}
 
 // The check every table carries: rows swapped, missing or doubled do not build.
 constexpr BVUnitDescription kInOrder[] = {{0, "a", "", "", {}}, {1, "b", "", "", {}}, {2, "c", "", "", {}}};
@@ -130,6 +158,73 @@
   }
 }
 
+TEST(UnitCatalogs, IdentifiersLeadBackToTheirUnits) {
+  for (const std::string_view name : tableNames()) {
+    const BVCategory* category = registeredCategory(name);
+    ASSERT_NE(category, nullptr);
+    const BVUnitCatalog& catalog = category->catalog();
+    for (std::uint64_t unit = 0; unit < catalog.size(); ++unit) {
+      const std::string_view identifier = catalog[unit].identifier;
+      SCOPED_TRACE(::testing::Message() << name << ' ' << identifier);
+      EXPECT_EQ(rowsNamed(catalog.find(identifier)), std::set<std::uint64_t>{unit});
+      // A symbol written exactly so comes first; else the unit is among those named.
+      const std::string typed = inCapitals(identifier);
+      const std::set<std::uint64_t> rows = rowsNamed(catalog.find(typed));
+      const std::set<std::uint64_t> listing = rowsListing(catalog, typed);
+      if (listing.empty()) {
+        EXPECT_TRUE(rows.contains(unit)) << typed;
+      } else {
+        EXPECT_EQ(rows, listing) << typed;
+      }
+    }
+  }
+}
+
+TEST(UnitCatalogs, SymbolsLeadBackToEveryUnitThatListsThem) {
+  for (const std::string_view name : tableNames()) {
+    const BVCategory* category = registeredCategory(name);
+    ASSERT_NE(category, nullptr);
+    const BVUnitCatalog& catalog = category->catalog();
+    for (const BVUnitDescription& unit : catalog.units()) {
+      for (const std::string_view symbol : unitSymbols(unit)) {
+        SCOPED_TRACE(::testing::Message() << name << ' ' << symbol);
+        // An identifier comes before any symbol.
+        const std::uint64_t owner = catalog.indexOf(symbol);
+        const std::set<std::uint64_t> expected =
+            owner < catalog.size() ? std::set<std::uint64_t>{owner} : rowsListing(catalog, symbol);
+        const BVUnitLookup lookup = catalog.find(symbol);
+        EXPECT_EQ(rowsNamed(lookup), expected);
+        EXPECT_EQ(lookup.ambiguous, expected.size() > 1);
+      }
+    }
+  }
+}
+
+TEST(UnitCatalogs, LengthNamesFollowTheLookupRules) {
+  const BVCategory* category = registeredCategory("length");
+  ASSERT_NE(category, nullptr);
+  const BVUnitCatalog& length = category->catalog();
+  const struct {
+    const char* typed;
+    const char* identifier;
+  } cases[] = {{"mi", "mile"},
+               {"KILOMETRES", "kilometre"},
+               {"meter", "metre"},
+               {"Nautical Mile_UK", "nautical-mile-uk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(rowsNamed(length.find(c.typed)), std::set<std::uint64_t>{length.indexOf(c.identifier)});
+  }
+  const std::set<std::uint64_t> both = {length.indexOf("nautical-mile"), length.indexOf("nautical-mile-uk")};
+  EXPECT_EQ(rowsNamed(length.find("nmi")), both);
+  EXPECT_TRUE(rowsNamed(length.find("Gm")).empty());  // prefixes are resolveUnit's
+  const BVUnitLookup misspelt = length.find("mlie");
+  EXPECT_TRUE(rowsNamed(misspelt).empty());
+  ASSERT_FALSE(misspelt.candidates.empty());
+  EXPECT_EQ(length[misspelt.candidates.front()].identifier, "mile");
+  EXPECT_TRUE(length.find("mlie", BVSuggestions::none).candidates.empty());
+}
+
 TEST(UnitCatalogs, CategoriesAreFoundByTheirAliases) {
   const struct {
     const char* alias;
@@ -147,5 +242,20 @@
   }
 }
 
+TEST(UnitCatalogs, EveryCategoryIsFoundByItsNameAndAliases) {
+  for (const BVCategory& category : BVCategories()) {
+    const BVUnitCatalog& catalog = category.catalog();
+    const std::string names = std::string(catalog.name()) + ' ' + std::string(catalog.aliases());
+    for (const std::string_view name : BVWords(names)) {
+      for (const std::string& typed : {std::string(name), inCapitals(name)}) {
+        SCOPED_TRACE(typed);
+        const BVCategory* found = BVFindCategory(typed);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(&found->catalog(), &catalog);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvale
